The save tests for the recording and broadcast wizards stop at the names and values in the store. No test saves a user's choice and checks what the next load makes of it, so a save and a load that disagree would go unnoticed. Please cover that for the recording fields, the encoder kind, the AVI compressor and the chosen adapter, and for what a recording takes over from a broadcast's save. The failed-save test should also save a time limit that differs from the stored one, because today it would pass even if the write succeeded. Existing checks must stay.

The save tests share one pattern. They load an info in a bare scope, change some fields, set `commit`, and let the destructor write at the closing brace. After that they look at `written()`, `storedNumber` and `storedText`, and there they end. That proves what reaches the store, but not that a later session gets the user's choice back.

The loading side is tested too, but from values that the tests put into the store by hand. Each half is therefore checked against the test author's idea of the format, and nothing ties the two halves together. If a save and a load ever differed in the meaning of a number such as the encoder kind, both sets of tests could be adjusted separately and still pass. The missing check is simple: save, load again, and compare the fields.

The helpers `saveCapture()` and `saveBroadcast()` already exist, but they take no arguments and save exactly what was loaded. That is why every test that changes a field opens its own scope. I let both helpers accept a callable that receives the info between the load and the setting of `commit`. The forms without an argument stay and pass a callable that does nothing, so tests that only need a plain save read as before.

A template parameter is enough for the callable. `std::function` would work as well, but it needs another include and gives nothing in return for a fixture whose callers all pass lambdas. I also considered leaving the bare scopes alone and only appending loads after them. A test that contains a save scope followed by a second info is harder to read, though, and the scope exists only to trigger a destructor. With the helper, the save is one statement and the info that follows is clearly the next session.

The full recording test is the natural place for the first comparison, because it changes most of the fields. After its checks on the store, I load again and expect the title, author, copyright, key spacing of 7, quality of 90 and time limit of 12. The bit rate is worth checking as well, since it is not among the names written and has to be derived again. At a scale of 80 and a default of 1024 the share is 819.2, so the next load should hold 819.

The description in that test has 259 characters. The save writes it whole, while a load treats more than 128 characters as empty. The next load therefore gives an empty description, and I pin that down as it stands instead of shortening the text, because the test already relies on the long one to show that the save does not cut it. `Hardware` also comes back false there, but software HEVC alone would force that anyway, so another test has to show that the stored value is respected.

The encoder kind needs both codecs on offer, because with a single codec the load picks that one whatever is stored. I save the kinds 0, 1 and 2, each from an empty store, once without and once with `remembersEncoder`. With it, a saved 2 loads as 2. Without it, the kind is never written, so a saved 2 loads as the standard 1. Kind 0 is saved together with `aviOutput`, and that flag should come back only when the 0 was remembered, since `VideoCaptureAVI` is read only when no encoder is chosen.

For AVI output, the compressor at index 2 is saved under its identifying text `x`. The next load should have `aviOutput` set and, once `loadCompressors` has run, find index 2 again. I also store a title before that save. The save writes `AviCodec` in place of the metadata, so the title `Mars` should still be there afterwards, which says more to a reader than the list of written names alone.

The test of unusable indexes saves `None` for each of them. On the next load `None` means one position past the end of the list. That test offers four entries, so the expected index is 4, even when the index saved was -1 or `INT32_MAX`. The check sits inside the loop and prints the index that was saved, so a failure names its case.

Adapters have a trap of their own. The existing test offers a single adapter, and a load falls back to the first suitable one, so loading again there would give the same answer even if nothing had been stored. I use two adapters, 0x500000004 and 0x700000006, in a test of their own. An empty store gives the low part 4. After choosing the second adapter and saving, the next load should give 6 and 7. A further save with `Hardware` off writes no adapter, so 6 and 7 should remain stored, and I check those in the store itself.

A broadcast and a recording write the same base names except for the key spacing. I save a broadcast with a key spacing of 2, a scale of 50, a quality of 60, a time limit of 30 and `Hardware` off, and then load a recording. It should take over all of these but the key spacing, for which it uses its own standard of 4. The bit rate becomes 512. No encoder is offered in that test, so nothing overrides the stored `Hardware`, and this is where its way through the store is really proven.

I leave the broadcast port out of the comparison after loading. The header describes `BroadcastPort` as read by whoever starts the broadcast, so a claim about what the constructor does with it would need checking first. The stored 8080 stays checked as it is now. The broadcast's adapter is different: its low part of 5 can be compared after a fresh load, and I do that next to the check on the last two names written.

The failed save has a weakness that is easy to miss. It stores a `TimeLimit` of 5, makes writes fail, and saves what was just loaded, which is 5 again. If the write succeeded after all, the store would still hold 5 and the test would pass. With the new lines the recording tries to save 50 and the broadcast 70. A write that got through would leave one of those values, so finding 5 in the store and in both later loads now means that the old value really survived.

The remaining scopes in the limit test, the adapter loop and the test that never looks at the compressor list only move to the helpers, with their expectations untouched. The introduction at the top of the tests says that a test sets `commit` and lets the info go out of scope, so I update it to describe the helpers and the later load. Everything expected here follows from rules that the present tests already state, so the library itself should need no change.

@@ -3,11 +3,11 @@
  * by driving CWizardCaptureInfo and CWizardBroadcastInfo through the SettingsFixture's ports and
  * fakes. Each test first arranges stored values, offered encoders, adapters, compressors and
  * folders, then builds an info from a WizardSource with capture() or broadcast(). It then checks
- * the fields, or sets commit and lets the info go out of scope before checking which names were
- * written, in what order and with what values. The settings fake records every name read and
- * written, so a test can prove that a value was never touched. resolveGpu, loadCompressors,
- * loadFileName and loadDirectory are also called on their own to test the adapter choice, the
- * compressor list and the folder.
+ * the fields, or saves with saveCapture() or saveBroadcast() and checks which names were written,
+ * in what order and with what values, and what the next load takes from them. The settings fake
+ * records every name read and written, so a test can prove that a value was never touched.
+ * resolveGpu, loadCompressors, loadFileName and loadDirectory are also called on their own to test
+ * the adapter choice, the compressor list and the folder.
  */
 #include "settings/recording_info.h"
 
@@ -54,16 +54,23 @@
         fakes.encoders.offer.hasGpuList = true;
         fakes.encoders.offer.gpuEncoders = std::move(encoders);
     }
-    // The info is destroyed at the end of the function, and because commit is set its destructor
-    // performs the save.
-    void saveCapture() {
+    // Loads an info, lets change work on it as a user would, and saves it: the info is destroyed at
+    // the end of the function, and because commit is set its destructor performs the save.
+    template <typename Change>
+    void saveCapture(Change change) {
         CWizardCaptureInfo info = capture();
+        change(info);
         info.commit = true;
     }
-    void saveBroadcast() {
+    template <typename Change>
+    void saveBroadcast(Change change) {
         CWizardBroadcastInfo info = broadcast();
+        change(info);
         info.commit = true;
     }
+    // These save what was loaded, unchanged.
+    void saveCapture() { saveCapture([](CWizardCaptureInfo&) {}); }
+    void saveBroadcast() { saveBroadcast([](CWizardBroadcastInfo&) {}); }
     // Each entry is a first text and a display text; AviCodec is matched against the first texts
     // and saved as one of them.
     void offerCompressors() { fakes.media.compressors = {{u"first", u"First"}, {mjpeg, u"MJPEG"}, {u"x", u"X"}}; }
@@ -587,8 +594,7 @@
 TEST_F(WizardInfo, ARecordingSavesItsFormatAndMetadataAndThenTheRest) {
     bindSinkWriter();
     fakes.encoders.offer.softwareHevc = true;
-    {
-        CWizardCaptureInfo info = capture();
+    saveCapture([](CWizardCaptureInfo& info) {
         info.CaptureTitle = u"Mars";
         info.CaptureAuthor = u"Ada";
         info.CaptureCopyright = u"2024";
@@ -599,8 +605,7 @@
         info.UseTimeLimit = true;
         info.TimeLimit = 12;
         info.Hardware = false;
-        info.commit = true;
-    }
+    });
     // With a sink writer the order is VideoCaptureAVI, VideoCaptureH264, the four metadata texts,
     // then the base names. The 259-character description is written whole, although a load reads
     // anything over 128 characters as empty.
@@ -618,6 +623,22 @@
     EXPECT_EQ(storedNumber(u"UseTimeLimit"), 1u);
     EXPECT_EQ(storedNumber(u"TimeLimit"), 12u);
     EXPECT_EQ(storedNumber(u"Hardware"), 0u);
+    // The next load takes it all back, but for the description, which is too long to be read.
+    const CWizardCaptureInfo next = capture();
+    EXPECT_FALSE(next.aviOutput);
+    EXPECT_EQ(next.encoderKind, 2u);
+    EXPECT_EQ(next.CaptureTitle, u"Mars");
+    EXPECT_EQ(next.CaptureAuthor, u"Ada");
+    EXPECT_EQ(next.CaptureCopyright, u"2024");
+    EXPECT_EQ(next.CaptureDescription, u"");
+    EXPECT_EQ(next.SecPerKey, 7u);
+    EXPECT_EQ(next.BitRateScale, 80u);
+    // 80 % of the default of 1024 is 819.2.
+    EXPECT_EQ(next.bitRate, 819u);
+    EXPECT_EQ(next.CaptureQuality, 90u);
+    EXPECT_TRUE(next.UseTimeLimit);
+    EXPECT_EQ(next.TimeLimit, 12u);
+    EXPECT_FALSE(next.Hardware);
 }
 
 TEST_F(WizardInfo, WithoutASinkWriterTheEncoderIsNotSaved) {
@@ -626,22 +647,47 @@
     EXPECT_EQ(written(), Names{u"VideoCaptureAVI"} + metadataNames + baseNames);
 }
 
+// Both codecs are there, so the loaded kind tells what was remembered. Without a sink writer that
+// is nothing, and the load takes H.264 again.
+TEST_F(WizardInfo, AChosenEncoderComesBackOnlyWithASinkWriter) {
+    fakes.encoders.offer.softwareH264 = fakes.encoders.offer.softwareHevc = true;
+    for (const bool remembers : {false, true}) {
+        ports.remembersEncoder = remembers;
+        for (const uint32_t kind : {0u, 1u, 2u}) {
+            fakes.settings.values.clear();
+            saveCapture([&](CWizardCaptureInfo& info) {
+                info.encoderKind = kind;
+                info.aviOutput = kind == 0;
+            });
+            const CWizardCaptureInfo next = capture();
+            EXPECT_EQ(next.encoderKind, remembers ? kind : 1u) << kind;
+            // VideoCaptureAVI is read only where no encoder is chosen.
+            EXPECT_EQ(next.aviOutput, remembers && kind == 0) << kind;
+        }
+    }
+}
+
 TEST_F(WizardInfo, AnAviRecordingSavesItsCompressorInPlaceOfMetadata) {
     bindSinkWriter();
     offerCompressors();
-    {
-        CWizardCaptureInfo info = capture();
+    store(u"CaptureTitle", u"Mars");
+    saveCapture([](CWizardCaptureInfo& info) {
         info.aviOutput = true;
         info.loadCompressors();
         info.compressorIndex = 2;
-        info.commit = true;
-    }
+    });
     // With AVI output, AviCodec takes the place of the metadata and holds the chosen entry's first
     // text, here x at index 2.
     EXPECT_EQ(written(), Names({u"VideoCaptureAVI", u"VideoCaptureH264", u"AviCodec"}) + baseNames);
     EXPECT_EQ(storedNumber(u"VideoCaptureAVI"), 1u);
     EXPECT_EQ(storedNumber(u"VideoCaptureH264"), 0u);
     EXPECT_EQ(storedText(u"AviCodec"), u"x");
+    // The next load finds the same entry, and the title stored before the save is still there.
+    CWizardCaptureInfo next = capture();
+    EXPECT_TRUE(next.aviOutput);
+    EXPECT_EQ(next.CaptureTitle, u"Mars");
+    next.loadCompressors();
+    EXPECT_EQ(next.compressorIndex, 2);
 }
 
 TEST_F(WizardInfo, ACompressorOutsideOfTheListOrWithoutANameIsSavedAsNone) {
@@ -650,14 +696,16 @@
     // past it and anything larger all save None.
     fakes.media.compressors.push_back({u"", u"nameless"});
     for (const int32_t index : {-1, INT32_MIN, 3, 4, 5, INT32_MAX}) {
-        {
-            CWizardCaptureInfo info = capture();
+        saveCapture([&](CWizardCaptureInfo& info) {
             info.aviOutput = true;
             info.loadCompressors();
             info.compressorIndex = index;
-            info.commit = true;
-        }
+        });
         EXPECT_EQ(storedText(u"AviCodec"), u"None") << index;
+        // Whatever the index was, it comes back as the position past the four entries.
+        CWizardCaptureInfo next = capture();
+        next.loadCompressors();
+        EXPECT_EQ(next.compressorIndex, 4) << index;
     }
 }
 
@@ -667,10 +715,7 @@
     offerCompressors();
     for (const auto* name : {u"x", u"None"}) {
         store(u"AviCodec", name);
-        {
-            CWizardCaptureInfo info = capture();
-            info.aviOutput = info.commit = true;
-        }
+        saveCapture([](CWizardCaptureInfo& info) { info.aviOutput = true; });
         EXPECT_EQ(storedText(u"AviCodec"), name);
     }
 }
@@ -683,12 +728,10 @@
         for (const bool hardware : {false, true}) {
             fakes.settings.written.clear();
             fakes.settings.values.clear();
-            {
-                CWizardCaptureInfo info = capture();
+            saveCapture([&](CWizardCaptureInfo& info) {
                 info.hasGpuList = hasList;
                 info.Hardware = hardware;
-                info.commit = true;
-            }
+            });
             const Names always = Names{u"VideoCaptureAVI"} + metadataNames + baseNames;
             EXPECT_EQ(written(), hasList && hardware ? always + adapterNames : always);
             if (!hasList || !hardware) continue;
@@ -698,17 +741,35 @@
     }
 }
 
+// With nothing stored a load settles on the first adapter, 0x500000004. The second one, chosen
+// here, has to come back, and a save without Hardware leaves its number stored.
+TEST_F(WizardInfo, AChosenAdapterComesBackAndOutlivesASaveWithoutHardware) {
+    fakes.encoders.offer.softwareH264 = fakes.encoders.offer.hardwareH264 = true;
+    offerGpus({h264On(0x500000004), h264On(0x700000006)});
+    EXPECT_EQ(capture().LUIDLowPart, 4u);
+    saveCapture([](CWizardCaptureInfo& info) {
+        info.LUIDLowPart = 6;
+        info.LUIDHighPart = 7;
+    });
+    const CWizardCaptureInfo next = capture();
+    EXPECT_EQ(next.LUIDLowPart, 6u);
+    EXPECT_EQ(next.LUIDHighPart, 7u);
+    EXPECT_TRUE(next.Hardware);
+    saveCapture([](CWizardCaptureInfo& info) { info.Hardware = false; });
+    EXPECT_FALSE(capture().Hardware);
+    EXPECT_EQ(storedNumber(u"LUIDLowPart"), 6u);
+    EXPECT_EQ(storedNumber(u"LUIDHighPart"), 7u);
+}
+
 // The port comes first, then the base names with SecPerKeyBroadcast at index 1 in place of
 // SecPerKey; aviOutput is ignored, and no encoder name is written even with a sink writer.
 TEST_F(WizardInfo, ABroadcastSavesItsPortOnceAndThenTheRest) {
     bindSinkWriter();
-    {
-        CWizardBroadcastInfo info = broadcast();
+    saveBroadcast([](CWizardBroadcastInfo& info) {
         info.BroadcastPort = 8080;
         info.SecPerKey = 2;
         info.aviOutput = true;
-        info.commit = true;
-    }
+    });
     Names expected = Names{u"BroadcastPort"} + baseNames;
     expected[1] = u"SecPerKeyBroadcast";
     EXPECT_EQ(written(), expected);
@@ -716,38 +777,55 @@
     EXPECT_EQ(storedNumber(u"SecPerKeyBroadcast"), 2u);
 }
 
+// Both write the same base names but for the key spacing, for which the recording finds nothing
+// stored and takes its standard of 4. No encoder is offered, so the stored Hardware stands.
+TEST_F(WizardInfo, ARecordingTakesOverWhatABroadcastSavedButNotItsKeySpacing) {
+    saveBroadcast([](CWizardBroadcastInfo& info) {
+        info.SecPerKey = 2;
+        info.putBitRateScale(50);
+        info.CaptureQuality = 60;
+        info.UseTimeLimit = true;
+        info.TimeLimit = 30;
+        info.Hardware = false;
+    });
+    EXPECT_EQ(broadcast().SecPerKey, 2u);
+    const CWizardCaptureInfo next = capture();
+    EXPECT_EQ(next.SecPerKey, 4u);
+    EXPECT_EQ(next.BitRateScale, 50u);
+    EXPECT_EQ(next.bitRate, 512u);
+    EXPECT_EQ(next.CaptureQuality, 60u);
+    EXPECT_TRUE(next.UseTimeLimit);
+    EXPECT_EQ(next.TimeLimit, 30u);
+    EXPECT_FALSE(next.Hardware);
+}
+
 TEST_F(WizardInfo, ABroadcastSavesItsAdapterToo) {
     offerGpus({h264On(5)});
-    {
-        CWizardBroadcastInfo info = broadcast();
-        info.LUIDLowPart = 5;
-        info.commit = true;
-    }
+    saveBroadcast([](CWizardBroadcastInfo& info) { info.LUIDLowPart = 5; });
     // A broadcast's adapter parts are its last two writes.
     EXPECT_EQ(Names(written().end() - 2, written().end()), adapterNames);
+    const CWizardBroadcastInfo next = broadcast();
+    EXPECT_EQ(next.LUIDLowPart, 5u);
+    EXPECT_EQ(next.LUIDHighPart, 0u);
 }
 
 // Saves clamp too: key spacing 0 becomes 1, scale 401 becomes 400, quality 0 becomes 1 and time
 // limit 36001 becomes 36000. For a broadcast, key spacing 30 becomes 4 and port 0 becomes 2080.
 TEST_F(WizardInfo, NumbersAreSavedWithinTheirLimits) {
-    {
-        CWizardCaptureInfo info = capture();
+    saveCapture([](CWizardCaptureInfo& info) {
         info.SecPerKey = 0;
         info.BitRateScale = 401;
         info.CaptureQuality = 0;
         info.TimeLimit = 36001;
-        info.commit = true;
-    }
+    });
     EXPECT_EQ(storedNumber(u"SecPerKey"), 1u);
     EXPECT_EQ(storedNumber(u"BitRateScale"), 400u);
     EXPECT_EQ(storedNumber(u"CaptureQuality"), 1u);
     EXPECT_EQ(storedNumber(u"TimeLimit"), 36000u);
-    {
-        CWizardBroadcastInfo info = broadcast();
+    saveBroadcast([](CWizardBroadcastInfo& info) {
         info.SecPerKey = 30;
         info.BroadcastPort = 0;
-        info.commit = true;
-    }
+    });
     EXPECT_EQ(storedNumber(u"SecPerKeyBroadcast"), 4u);
     EXPECT_EQ(storedNumber(u"BroadcastPort"), 2080u);
 }
@@ -757,9 +835,12 @@
     bindSinkWriter();
     store(u"TimeLimit", 5u);
     fakes.settings.writeFailure = E_ACCESSDENIED;
-    saveCapture();
-    saveBroadcast();
+    // Both try to save another limit, so a write that got through would show.
+    saveCapture([](CWizardCaptureInfo& info) { info.TimeLimit = 50; });
+    saveBroadcast([](CWizardBroadcastInfo& info) { info.TimeLimit = 70; });
     EXPECT_EQ(storedNumber(u"TimeLimit"), 5u);
+    EXPECT_EQ(capture().TimeLimit, 5u);
+    EXPECT_EQ(broadcast().TimeLimit, 5u);
 }
 
 TEST_F(WizardInfo, ASaveThatRunsOutOfMemoryEndsWithTheRecord) {
